The fixed-width tests leave gaps. `ToByte` is not tested at all. No check goes below the lower limit of the 16- or 32-bit conversions, and `CheckedInt16` and `CheckedInt32` are tried only with values far out of range. Several overflow checks, including the one for `LeadingNumber("1E999")`, also accept an `AgentError` with any number, although the file comment says errors are told apart by number.

Please cover `ToByte`, test both ends of the 16- and 32-bit ranges, and require `kOverflow` wherever an overflow is expected, so that an off-by-one limit or a wrong error number fails a test.

The `FixedWidth` test is meant to prove that a value which does not fit raises an error instead of wrapping. Today it does that fully for one call only: `CheckedInt32(1LL << 40)` sits in a try block that compares `e.number()` with `kOverflow`. The checks on `ToInt16(32767.5)`, `CheckedInt16(40000)` and `ToInt32(2147483648.0)` use `EXPECT_THROW` with `AgentError`. The overflow check on `LeadingNumber("1E999")` has the same form.

That form is weak here because `AgentError` is the one exception type of the agent, and its number says what went wrong. If `ToInt16(32767.5)` threw an `AgentError` carrying `kTypeMismatch`, which is 13, the present check would still pass. With the number compared against `kOverflow`, which is 6, the same mistake fails and the message shows both values. The header promises `kOverflow` for the fixed-width conversions and for `LeadingNumber`, so the stricter expectation asks for nothing new from the program.

The second gap is in the inputs. `ToInt16(-32768.5)` shows that the lower 16-bit limit is reachable, but nothing goes past it, and `ToInt32` gets no negative value. The two checked functions only see 40000 and 2 to the power 40, so a limit that is wrong by one would go unnoticed. `ToByte` is missing from this test, although it is declared beside the others with the range 0 to 255. It is also the only unsigned target, so its lower limit behaves differently from the signed ones.

For the error number I want a small helper in the anonymous namespace that runs a callable and returns the number of the `AgentError` it throws, or 0 if it returns normally. The alternative is to repeat the existing try block for each overflow, but that takes six lines per input, and the `FAIL()` inside it leaves the test at the first missing throw. With a returned number, each case is one `EXPECT_EQ`, and the later cases still run after a failure. Zero is safe as the "nothing thrown" value because no `ErrorNumber` enumerator is 0. I do not catch other exception types, so one of those still escapes and fails the test.

The conversions round half to even before the range check, so the interesting inputs are halves next to a limit. `ToByte(-0.5)` rounds to zero and must be accepted, while `ToByte(-1)` must overflow. `ToByte(254.5)` gives 254 because 254 is even, `ToByte(255.4)` gives 255, and `ToByte(255.5)` rounds to 256 and must report `kOverflow`. An implementation that tested the range before rounding would reject `-0.5` and `255.4`, so these cases pin the order of the two steps as well as the limits.

On the 32-bit side, `ToInt32(-2147483648.5)` is the counterpart of the existing `-32768.5` case: the tie goes to the even -2147483648, which fits. A double represents that half exactly, so it is a true tie. `ToInt32(-2147483649.0)` is one below the limit and must overflow, as must `ToInt16(-32769)`. I write the expected minimum as `-2147483648LL`, because without the suffix the type of the positive literal depends on the platform, and the comparison should stay signed everywhere.

`CheckedInt16` and `CheckedInt32` take integers, so rounding plays no part and their limits can be tested directly. They deserve a test of their own that accepts each limit and rejects its outer neighbour: 32767 and 32768, -32768 and -32769, and the same pattern for 32 bits. The existing 40000 and `1LL << 40` inputs stay, because a value far outside the range catches a different mistake, such as narrowing before the comparison.

Besides the tests, the file comment needs a small correction, since it speaks of 16- and 32-bit conversion only and should name 8-bit too. Its sentence about telling errors apart by `AgentError::number()` can stay, and the converted overflow checks will then follow it. No production code has to change, because every expected value follows from the rules stated in the header.

@@ -1,5 +1,5 @@
 /*
- * Tests the number helpers of base/numbers.h: half-to-even rounding, 16- and 32-bit conversion
+ * Tests the number helpers of base/numbers.h: half-to-even rounding, 8-, 16- and 32-bit conversion
  * that throws AgentError instead of wrapping, two-decimal amounts, two-digit padding, 15-digit
  * text, and strict or leading-number parsing. Table cases run under SCOPED_TRACE so a failure
  * names its input, and errors are told apart by AgentError::number().
@@ -12,6 +12,17 @@
 
 namespace base {
 namespace {
+
+// The number of the AgentError that `call` throws, or 0 (no ErrorNumber) when it returns.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const AgentError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // 2.5 -> 2 and -3.5 -> -4 show ties going to the even neighbour, while 2.4999 is no tie. 1e15 +
 // 0.5 is still exact, so it is a real tie. EXPECT_EQ treats -0.0 as equal to 0, so the sign of the
@@ -42,16 +53,33 @@
 TEST(FixedWidth, OverflowIsAnErrorNotAWrap) {
   EXPECT_EQ(32767, ToInt16(32767.4));
   EXPECT_EQ(-32768, ToInt16(-32768.5));  // half to even: -32768
-  EXPECT_THROW(ToInt16(32767.5), AgentError);
-  EXPECT_THROW(CheckedInt16(40000), AgentError);
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { ToInt16(32767.5); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { ToInt16(-32769); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { CheckedInt16(40000); }));
   EXPECT_EQ(2147483647, ToInt32(2147483647.0));
-  EXPECT_THROW(ToInt32(2147483648.0), AgentError);
-  try {
-    CheckedInt32(1LL << 40);
-    FAIL();
-  } catch (const AgentError& e) {
-    EXPECT_EQ(kOverflow, e.number());
-  }
+  EXPECT_EQ(-2147483648LL, ToInt32(-2147483648.5));  // half to even: -2147483648
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { ToInt32(2147483648.0); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { ToInt32(-2147483649.0); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { CheckedInt32(1LL << 40); }));
+}
+
+TEST(FixedWidth, CheckedLimitsAreExact) {
+  EXPECT_EQ(32767, CheckedInt16(32767));
+  EXPECT_EQ(-32768, CheckedInt16(-32768));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { CheckedInt16(32768); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { CheckedInt16(-32769); }));
+  EXPECT_EQ(2147483647, CheckedInt32(2147483647));
+  EXPECT_EQ(-2147483648LL, CheckedInt32(-2147483648LL));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { CheckedInt32(2147483648LL); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { CheckedInt32(-2147483649LL); }));
+}
+
+TEST(FixedWidth, ByteRunsFromZeroTo255) {
+  EXPECT_EQ(0, ToByte(-0.5));  // half to even: 0
+  EXPECT_EQ(254, ToByte(254.5));
+  EXPECT_EQ(255, ToByte(255.4));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { ToByte(255.5); }));
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { ToByte(-1); }));
 }
 
 // 1.005 -> "1.01" and 2.675 -> "2.68" round the decimal as written up, unlike RoundHalfEven's
@@ -143,7 +171,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, LeadingNumber(c.text));
   }
-  EXPECT_THROW(LeadingNumber("1E999"), AgentError);
+  EXPECT_EQ(kOverflow, ErrorNumberOf([] { LeadingNumber("1E999"); }));
 }
 
 }  // namespace
